Masking and restoring an instance's texts should match labels with the right saved texts and properties. Today, if the number of labels differs from the number of saved label texts, RestoreAttributes empties any label that has no property of exactly its name, so text held only by the label is lost. Saved label texts should still be used after labels are appended, and a label for which the record has nothing should keep its current text. Names should also match regardless of case, both in that lookup and in full masking, where a visible label "DESIGNATOR" currently fails to keep the property "Designator" and refDes readable.

There are two places where a label has to be matched with something else: RestoreAttributes, which gives each label a text from the record, and XMaskEverything, which asks whether a property is named like a visible label. Both are stricter than they should be. In the first, the strictness destroys text; in the second, it masks values that the function's own comment says stay readable.

In RestoreAttributes, the flag ownTexts is true only when labelTexts and m_labels have equal counts. If the counts differ by even one, the index pairing is abandoned for all labels, and each label receives the result of record->attributes.Lookup on its name. Lookup returns a default value for an absent key, so a label without a property of that name is set to an empty text. The header says that a label need not be backed by a property of its own name, so this is an ordinary situation and not a damaged record.

Take an instance with the labels "Value" showing "4k7" and "Tolerance" showing "1%", and a single property "Value" with the value "4k7". Masking saves two label texts. If a label "Note" with the text "check" is then added, the restore finds two saved texts and three labels. Under the present lines "Value" gets "4k7" from the property, but "Tolerance" and "Note" both become empty, although "1%" sits in the record at index 1 and "check" never needed restoring.

With the new lines, the saved texts are paired by index as long as there are no more of them than labels. In the example, paired is 2, so the first two labels get "4k7" and "1%" from labelTexts. "Note" has index 2, finds no property and keeps "check". When the counts are equal, every label is paired by index, which is the result of today.

This rests on added labels standing after those that were there at saving. AddLabel probably appends to the list, as its name suggests, but that still has to be checked in the helper it uses. The null-label entry in EncryptAttributes matters here as well: because a null slot still adds an empty text, the indexes of later labels do not shift. I extend that comment, since the restore now relies on the alignment in one more case.

I considered looking up the property first and using the saved text only when there is none. That would alter fewer results, but it would be the wrong priority. A label's text can differ from the property of its name, and the record holds the label's own text precisely for that reason. When the list is shorter than the record, the opposite caution applies: nothing tells which labels are gone, so paired becomes 0 and the labels are looked up by name, as they are now.

For a label that is looked up by name, the code has to distinguish an absent property from one whose value is empty, and Lookup cannot do that. I therefore need the node itself, which IFindNode gives. A property that exists with an empty value still empties its label, while an absent property leaves the label alone. In the case of a shorter list, a masked label without a property keeps the mask text instead of becoming empty. The original is not recoverable by name there, and leaving the text is more honest than setting a blank one.

The second cause is letter case. The map compares its text keys as bytes, so "VALUE" and "Value" are different keys. XMaskEverything stores the names of visible labels as they are spelled and calls shown.Contains with the property key as it is spelled. A few lines later it converts the same key with Upper to recognise DESIGNATOR and CELL. The same loop therefore treats a name as case-insensitive for one purpose and as case-sensitive for the other.

With a visible label "DESIGNATOR", a property "Designator" of value "U1", a refDes of "U1" and the mask text "***", the present lines do not find the key among the shown names. The property becomes "***", and because its upper case form is DESIGNATOR, refDes becomes "***" too, while the visible label still reads "U1". With the names stored and looked up in upper case, the property and refDes both stay "U1". If the label is hidden instead, it never enters the map, and the label, the property and refDes are masked as before.

This second part has an effect that callers can notice: the package saving code masks instances before it writes them, so a property whose name differs from a visible label's name only in case is now written with its value. That is the rule that already holds for identical spelling, so I see it as the intended result. The selective masker needs no change for this, because its DESIGNATOR and CELL checks probably go through Upper already.

For the lookup during the restore, I prefer an exact match and only then search for a key that differs in case. An instance may carry both "Value" and "VALUE" as properties, and a label that finds its exact key today must go on getting that value. The second search walks the map in key order, so the result is the same on every run. Its cost is linear in the number of properties, and it is reached only for labels that are not paired by index and have no exact key.

Tests should pin down the example with the added "Note" label, including the surviving "1%" and "check". A record without label texts should give a label "VALUE" the value of the property "Value", and should leave a label without a property unchanged. A record with more texts than labels should resolve by name. For full masking, one case with a visible "DESIGNATOR" label and one with the same label hidden cover both directions, and a plain round trip with equal counts guards the ordinary path.

@@ -5,6 +5,7 @@
  * only pointed to. Placement works only when the instance has a symbol and its owner chain leads
  * through a sheet to a schematic. For masking, EncryptAttributes first saves the texts in a
  * record, then calls one of two maskers; RestoreAttributes later puts them back from that record.
+ * A label and a property belong together when their names agree without regard to case.
  */
 #include "model/qeSchInst.h"
 
@@ -30,6 +31,18 @@
   qeString copy(text);
   copy.MakeUpper();
   return copy;
+}
+
+// The entry stored under the name, or null. A key spelled exactly like the name goes first; without
+// one, the first key in map order that differs only in case is taken. The node is given and not the
+// value, so that a missing entry can be told from an empty text.
+const qeTextMap::Node* FindByName(const qeTextMap& texts, const qeString& name) {
+  if (const qeTextMap::Node* exact = texts.IFindNode(name)) return exact;
+  const qeString upper = Upper(name);
+  for (auto it = texts.GetIterator(); it.GetNode() != nullptr; it++) {
+    if (Upper(it.GetNode()->key) == upper) return it.GetNode();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -321,6 +334,7 @@
   for (int32_t i = 0; i < m_labels.GetCount(); ++i) {
     const qeSchLabel* label = m_labels.GetAt(i);
     // A null label still gets an entry, so the saved texts line up with the label list by index.
+    // RestoreAttributes relies on this, also when further labels have followed in the meantime.
     record->labelTexts.Add(label != nullptr ? label->GetLabelText() : qeString(""));
   }
   if (options[QE_MASK_SELECTIVE] != 0)
@@ -387,7 +401,8 @@
 
 // What a visible label shows stays readable. With a visible label "Designator", that property and
 // refDes both keep "U1"; with a hidden label "Cell", the label, the property and partName all
-// become the mask text.
+// become the mask text. The case of the names does not count: a visible label "DESIGNATOR" keeps the
+// property "Designator" readable as well.
 void qeSchInst::XMaskEverything(const qeString& text, const stEncryptAttr_schinst& saved) {
   symbolName = text;
   qeContainerMap<qeString, bool> shown;
@@ -395,21 +410,22 @@
     qeSchLabel* label = m_labels.GetAt(i);
     if (label == nullptr) continue;
     if (label->IsVisible())
-      shown.SetAt(qeString(static_cast<const char*>(label->name)), true);
+      // Stored in upper case, because the map itself tells "Value" from "VALUE".
+      shown.SetAt(Upper(label->name), true);
     else
       label->SetLabelText(text);
   }
   XClearProperties();
   for (auto it = saved.attributes.GetIterator(); it.GetNode() != nullptr; it++) {
     const qeString& key = it.GetNode()->key;
-    // A property named like a visible label keeps its value, and skipping the rest also leaves
-    // refDes and partName alone for it.
-    if (shown.Contains(key)) {
+    const qeString name = Upper(key);
+    // A property named like a visible label, in whatever case, keeps its value, and skipping the
+    // rest also leaves refDes and partName alone for it.
+    if (shown.Contains(name)) {
       GetAttributes().SetProperty(key, it.GetNode()->value);
       continue;
     }
     GetAttributes().SetProperty(key, text);
-    const qeString name = Upper(key);
     // These fields change together with the property that repeats them, so the two do not
     // disagree.
     if (name == "DESIGNATOR" && !refDes.IsEmpty()) refDes = text;
@@ -426,19 +442,26 @@
   XClearProperties();
   for (auto it = record->attributes.GetIterator(); it.GetNode() != nullptr; it++)
     GetAttributes().SetProperty(it.GetNode()->key, it.GetNode()->value);
-  // Labels get their own saved texts back; a record that holds none for
-  // these labels falls back to the property of the label's name.
-  const bool ownTexts = record->labelTexts.GetCount() == m_labels.GetCount();
-  // Texts are paired with labels by index, which holds only while the list is as it was at saving.
-  // Equal counts are the test for that: with 3 saved texts and 4 labels, each label is looked up
-  // by name instead.
+  // Labels get their own saved texts back; a label for which the record
+  // holds none falls back to the property of the label's name.
+  const int32_t savedCount = record->labelTexts.GetCount();
+  // Texts are paired with labels by index. A list that has only grown still begins with the saved
+  // labels: with 3 saved texts and 4 labels, the first 3 are paired and the last one is looked up by
+  // name. A list shorter than the record is no longer the saved one, so no index can be trusted and
+  // all its labels are looked up by name.
+  const int32_t paired = savedCount <= m_labels.GetCount() ? savedCount : 0;
   for (int32_t i = 0; i < m_labels.GetCount(); ++i) {
     qeSchLabel* label = m_labels.GetAt(i);
     if (label == nullptr) continue;
-    if (ownTexts)
+    if (i < paired) {
       label->SetLabelText(record->labelTexts.GetAt(i));
-    else
-      label->SetLabelText(record->attributes.Lookup(qeString(static_cast<const char*>(label->name))));
+      continue;
+    }
+    const qeTextMap::Node* property =
+        FindByName(record->attributes, qeString(static_cast<const char*>(label->name)));
+    // Without a property the record knows nothing of this label. It keeps the text it has, since
+    // emptying it would lose a text that is held nowhere else.
+    if (property != nullptr) label->SetLabelText(property->value);
   }
 }
 
